A list query with a bad dimension, local date or cursor is only refused after the journal has opened a transaction and, when the query filters by tags, has looked up and counted those tags. The limit and the order are also read inside that transaction. Please have every one of these checks made before the database is touched, with the same messages and in the same order. A filter naming a tag that does not exist should get its empty page without a page statement being assembled first. Each condition should also stay together with the values it binds. Valid queries must return what they return today.

At present list_entries_query begins a deferred transaction, takes the time, reads the limit and the order, calls plan_tags, and only then calls build_query. The remaining checks sit inside build_query, between the fragments of SQL that it appends. A bad dimension, a bad local date and a bad cursor are therefore found while the statement is half assembled, after the tags have been planned.

Planning tags is real database work. For each tag it steps a lookup that yields the tag's id. When all the tags exist it also reads the highest seq in entries and counts links in entry_tags for each id, up to a cap. None of that can change whether a dimension or a cursor is well formed, so for a bad query the work is wasted.

Take a query with dimension "today" and tags holding one existing tag. The present code opens the transaction, finds the tag's id, reads max(seq), counts the tag's links, enters build_query, and then fails with "bad dimension: today". With the new code, check_query sees "today" first and returns the same INVALID_INPUT message, and no transaction has been opened.

The late checks also explain the odd shape of no_match. When a tag has no row, plan_tags stores an empty optional among the ids and returns without a driver. build_query then meets the empty optional, sets q.no_match and carries on assembling a statement that lacks the condition for that tag. That text must never run, and only the flag read in list_entries_query keeps it from running. The assembly cannot simply be skipped today, because the cursor is checked further down in the same function.

Once the checks are separate, that knot comes undone. I put no_match on TagPlan, where the fact is discovered, and list_entries_query answers with an empty EntryPage straight after planning. For a query with one unknown tag and the cursor "d.900.42", the present code parses the cursor inside build_query, finishes the text and throws it away. The new code parses the cursor in check_query, learns from the plan that nothing matches, commits and returns the empty page. If the cursor is "a.900.42" under the default descending order, both refuse it with the bad cursor error, because the cursor check still comes before the empty answer.

The order of the checks matters because a query can have several faults and callers see the first one. Today the sequence is limit, order, dimension, local date, cursor, and check_query keeps exactly that sequence and those messages. It needs the order before the cursor in any case, since parse_cursor accepts a cursor only for the order it was made for. An empty cursor still counts as absent, and a missing order still means descending.

One difference can be noticed. If a query has a bad dimension, date or cursor and planning its tags also fails, the planning error wins today, and the input fault wins afterwards. Likewise, any of the five faults now takes precedence over a failure to begin the transaction. I think that is the right precedence: the caller has to mend the query in either case, and the answer no longer depends on the state of the database.

I considered only moving the plan_tags call after build_query, but build_query needs the plan to choose between the tag-driven statement and the plain one. Running the checks at the top of build_query would not help either, because it would still run after the planning. A separate function that returns the checked page size, order and cursor position is the smallest shape that really puts the checks first. It also means that the cursor is parsed once and handed on as a CursorPosition.

With the checks gone, what remains of build_query is pure assembly that cannot fail, so its replacement returns a PageStatement rather than a Result. The second awkwardness shows there: every condition that binds values is written as one append to q.text and a separate call that adds them to q.params. The placeholders are anonymous question marks bound by position, so a value that is forgotten or appended out of turn would shift every later one, and the two lines that must agree have nothing holding them together.

PageStatement takes the fragment and its values in one call. Its where function adds " AND " and a condition, where_in writes an IN list and does nothing when the list is absent or empty, and add appends a fragment as it stands. A query with starred true, from 100 and limit 2 gives the values 1, 100 and 3 in that order, both now and afterwards; the 3 is the page size plus one, which tells us whether a next page exists. I keep the SQL text itself the same, because SQLite's choice of index may depend on how the conditions are written, and the statement cache is keyed by that text.

The seq_only flag also goes. It only repeated whether the plan has a driver, so list_entries_query now asks tags->driver directly when it chooses between collect_rows_by_seq and collect_summary_rows. With no_match on the plan, the ids can be plain integers, and the dereferences in the counting loop go away with the optionals. The tag branch of the statement can then test whether the ids are empty, since an unknown tag never gets that far.

I deliberately do not leave the lookup loop at the first unknown tag. Today the loop goes on to the remaining tags, so a failure while reading one of them is reported even when an earlier tag is missing. Setting the flag and continuing keeps that result. Stopping early would save a few lookups but would turn such an error into an empty page, and that is not what this change is about.

The public functions keep their signatures. The tests call format_cursor and parse_cursor directly with both orders, and compare pages from list_entries_query on their own connection, and none of that needs to change. The command wrapper still goes through the journal frame first, so its storage lock and the purge of the trash happen as before; the promise here concerns only what list_entries_query itself does.

Tests should pin down the precedence: a query with all five faults reports the limit, and correcting them one at a time reveals the order, the dimension, the local date and then the cursor. A bad dimension combined with an existing tag and with an unknown one should give the same message both times. An unknown tag with a valid cursor should give no items and no next cursor. A query that sets every filter together with two tags, once with a rare tag driving and once without, would catch any slip in the order of the parameters.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "core/json_writer.hpp"
@@ -49,103 +50,99 @@
   return value;
 }
 
-// The statement as it is assembled: the text and its parameters in placeholder order. A tag-driven statement
-// selects only the seq of the page's rows, which are read afterwards one by one; `no_match` means a filter tag
-// does not exist, so nothing can match.
-struct BuiltQuery {
-  std::string text;
-  SqlParams params;
-  bool seq_only = false;
+// What the checks of a query make of its limit, order and cursor; the other filters are bound as they came.
+struct CheckedQuery {
+  std::uint64_t page_size = kDefaultLimit;
+  ListOrder order = ListOrder::Desc;
+  std::optional<CursorPosition> after;  // the page starts strictly after it
+};
+
+// The statement as it is assembled. A fragment and the values of its "?" placeholders are added in one call, so
+// the parameters stay in placeholder order.
+class PageStatement {
+ public:
+  // The fragment as it stands.
+  void add(std::string_view fragment, std::initializer_list<SqlParam> values = {}) {
+    text_ += fragment;
+    append_sql_params(params_, values);
+  }
+  // One more condition that every row must meet.
+  void where(std::string_view condition, std::initializer_list<SqlParam> values = {}) {
+    text_ += " AND ";
+    add(condition, values);
+  }
+  // The column is one of the texts; an absent or empty list is no condition.
+  void where_in(std::string_view column, const std::optional<std::vector<std::string>>& texts) {
+    if (!texts || texts->empty()) return;
+    where(column);
+    text_ += " IN (" + sql_placeholders(texts->size()) + ")";
+    push_text_params(params_, *texts);
+  }
+
+  const std::string& text() const { return text_; }
+  const SqlParams& params() const { return params_; }
+
+ private:
+  std::string text_;
+  SqlParams params_;
+};
+
+// The tags of the filter as the query needs them: their ids, and the rarest one when it drives the query. A
+// tag-driven statement selects only the seq of the page's rows, which are read afterwards one by one.
+// `no_match` means a filter tag does not exist, so nothing can match and no statement is needed.
+struct TagPlan {
+  std::vector<std::int64_t> ids;
+  std::optional<std::int64_t> driver;
   bool no_match = false;
-};
-
-// The tags of the filter as the query needs them: the id of each key (none when no tag has it) and whether the
-// rarest one drives the query.
-struct TagPlan {
-  std::vector<std::optional<std::int64_t>> ids;
-  std::optional<std::int64_t> driver;
 };
 
 // The filter as the statement of the page: the conditions of the list, with the keyset condition written as a
 // row-value comparison, so that SQLite seeks to the cursor in the timeline index instead of walking to it, and
 // tags matched by id (a key names at most one tag, so this is the same as comparing keys).
-Result<BuiltQuery> build_query(const ListEntriesQuery& query, ListOrder order, std::uint64_t page_size,
-                               std::int64_t now, const TagPlan& tags) {
-  BuiltQuery q;
-  q.seq_only = tags.driver.has_value();
-  if (q.seq_only) {
+PageStatement build_statement(const ListEntriesQuery& query, const CheckedQuery& checked, const TagPlan& tags,
+                              std::int64_t now) {
+  PageStatement statement;
+  if (tags.driver) {
     // The rare tag's links lead: SQLite sorts only that tag's entries (by their time and seq) instead of
     // scanning the whole timeline for them.
-    q.text = "SELECT e.seq FROM entry_tags d CROSS JOIN entries e ON e.id = d.entry_id WHERE d.tag_id = ? AND ";
-    q.params.emplace_back(*tags.driver);
+    statement.add("SELECT e.seq FROM entry_tags d CROSS JOIN entries e ON e.id = d.entry_id WHERE d.tag_id = ? AND ",
+                  {*tags.driver});
   } else {
-    q.text = "SELECT " + std::string(ENTRY_SUMMARY_COLUMNS) + " FROM entries e WHERE ";
-  }
-  q.text += query.deleted.value_or(false) ? "e.deleted_at IS NOT NULL" : "e.deleted_at IS NULL";
-
-  if (query.dimension) {
-    const std::string& dimension = *query.dimension;
-    if (dimension != "past" && dimension != "present" && dimension != "future") {
-      return fail(invalid_input("bad dimension: " + dimension));
-    }
-    q.text += " AND e.dimension = ?";
-    q.params.emplace_back(dimension);
-  }
-  if (query.kinds && !query.kinds->empty()) {
-    q.text += " AND e.kind IN (" + sql_placeholders(query.kinds->size()) + ")";
-    push_text_params(q.params, *query.kinds);
-  }
-  if (query.status && !query.status->empty()) {
-    q.text += " AND e.status IN (" + sql_placeholders(query.status->size()) + ")";
-    push_text_params(q.params, *query.status);
-  }
-  if (query.starred) {
-    q.text += " AND e.starred = ?";
-    q.params.emplace_back(std::int64_t{*query.starred ? 1 : 0});
-  }
+    statement.add("SELECT ");
+    statement.add(ENTRY_SUMMARY_COLUMNS);
+    statement.add(" FROM entries e WHERE ");
+  }
+  statement.add(query.deleted.value_or(false) ? "e.deleted_at IS NOT NULL" : "e.deleted_at IS NULL");
+
+  if (query.dimension) statement.where("e.dimension = ?", {*query.dimension});
+  statement.where_in("e.kind", query.kinds);
+  statement.where_in("e.status", query.status);
+  if (query.starred) statement.where("e.starred = ?", {std::int64_t{*query.starred ? 1 : 0}});
   if (query.parent_id.is_null()) {
-    q.text += " AND e.parent_id IS NULL";
+    statement.where("e.parent_id IS NULL");
   } else if (query.parent_id.has_value()) {
-    q.text += " AND e.parent_id = ?";
-    q.params.emplace_back(query.parent_id.value);
-  }
-  if (query.from) {
-    q.text += " AND e.occurred_at >= ?";
-    q.params.emplace_back(*query.from);
-  }
-  if (query.to) {
-    q.text += " AND e.occurred_at <= ?";
-    q.params.emplace_back(*query.to);
-  }
-  if (query.local_date) {
-    if (!parse_local_date(*query.local_date)) return fail(invalid_input("bad local date: " + *query.local_date));
-    q.text += " AND e.local_date = ?";
-    q.params.emplace_back(*query.local_date);
-  }
-  if (query.tags && !query.tags->empty()) {
+    statement.where("e.parent_id = ?", {query.parent_id.value});
+  }
+  if (query.from) statement.where("e.occurred_at >= ?", {*query.from});
+  if (query.to) statement.where("e.occurred_at <= ?", {*query.to});
+  if (query.local_date) statement.where("e.local_date = ?", {*query.local_date});
+  if (!tags.ids.empty()) {
     // A locked entry shows no tags, so a tag filter must not reveal that it carries one.
-    q.text += " AND " + std::string(VISIBLE_ENTRY_PREDICATE);
-    q.params.emplace_back(now);
-    for (const auto& id : tags.ids) {
-      if (!id) {
-        q.no_match = true;
-        continue;
-      }
-      if (tags.driver && *id == *tags.driver) continue;
-      q.text += " AND EXISTS (SELECT 1 FROM entry_tags et WHERE et.entry_id = e.id AND et.tag_id = ?)";
-      q.params.emplace_back(*id);
-    }
-  }
-  const bool desc = order == ListOrder::Desc;
-  if (query.cursor && !query.cursor->empty()) {
-    const auto position = parse_cursor(*query.cursor, order);
-    if (!position) return fail(bad_cursor_error());
-    q.text += desc ? " AND (e.occurred_at, e.seq) < (?, ?)" : " AND (e.occurred_at, e.seq) > (?, ?)";
-    append_sql_params(q.params, {position->occurred_at, position->seq});
-  }
-  q.text += desc ? " ORDER BY e.occurred_at DESC, e.seq DESC LIMIT ?" : " ORDER BY e.occurred_at ASC, e.seq ASC LIMIT ?";
-  q.params.emplace_back(static_cast<std::int64_t>(page_size + 1));
-  return q;
+    statement.where(VISIBLE_ENTRY_PREDICATE, {now});
+    for (const std::int64_t id : tags.ids) {
+      if (tags.driver && id == *tags.driver) continue;
+      statement.where("EXISTS (SELECT 1 FROM entry_tags et WHERE et.entry_id = e.id AND et.tag_id = ?)", {id});
+    }
+  }
+  const bool desc = checked.order == ListOrder::Desc;
+  if (checked.after) {
+    statement.where(desc ? "(e.occurred_at, e.seq) < (?, ?)" : "(e.occurred_at, e.seq) > (?, ?)",
+                    {checked.after->occurred_at, checked.after->seq});
+  }
+  // One row more than the page holds tells whether there is a next page.
+  statement.add(desc ? " ORDER BY e.occurred_at DESC, e.seq DESC LIMIT ?" : " ORDER BY e.occurred_at ASC, e.seq ASC LIMIT ?",
+                {static_cast<std::int64_t>(checked.page_size + 1)});
+  return statement;
 }
 
 // A tag carried by at most this many entries drives the page when the journal holds `entries` rows: sorting the
@@ -167,31 +164,59 @@
     auto row = id->step();
     if (!row) return fail(std::move(row.error()));
     if (!*row) {
-      plan.ids.emplace_back();
+      plan.no_match = true;
       continue;
     }
     auto value = id->get_int(0);
     if (!value) return fail(std::move(value.error()));
     plan.ids.emplace_back(*value);
   }
-  for (const auto& id : plan.ids) {
-    if (!id) return plan;  // nothing matches; no plan needed
-  }
+  if (plan.no_match) return plan;  // no driver needed
   auto entries = sql::query_int(conn, "SELECT coalesce(max(seq), 0) FROM entries");
   if (!entries) return fail(std::move(entries.error()));
   // Counting stops once a tag is too common to drive.
   const std::int64_t cap = static_cast<std::int64_t>(std::sqrt(16.0 * static_cast<double>(*entries))) + 1;
   for (const auto& id : plan.ids) {
     auto carried =
-        sql::query_int(conn, "SELECT count(*) FROM (SELECT 1 FROM entry_tags WHERE tag_id = ?1 LIMIT ?2)", *id, cap);
+        sql::query_int(conn, "SELECT count(*) FROM (SELECT 1 FROM entry_tags WHERE tag_id = ?1 LIMIT ?2)", id, cap);
     if (!carried) return fail(std::move(carried.error()));
     if (!rarest_count || *carried < *rarest_count) {
       rarest_count = *carried;
-      plan.driver = *id;
+      plan.driver = id;
     }
   }
   if (!tag_should_drive(*rarest_count, *entries)) plan.driver.reset();
   return plan;
+}
+
+// Checks the limit, the order, the dimension, the local date and the cursor, in this order; the first fault is
+// the answer. Needs no database, so a bad query is refused before any work is done for it.
+Result<CheckedQuery> check_query(const ListEntriesQuery& query) {
+  CheckedQuery checked;
+  const auto page_size = read_limit(query.limit, kDefaultLimit, kMaxLimit);
+  if (!page_size) return fail(page_size.error());
+  checked.page_size = *page_size;
+  if (query.order) {
+    if (*query.order == "asc") {
+      checked.order = ListOrder::Asc;
+    } else if (*query.order != "desc") {
+      return fail(invalid_input("bad order: " + *query.order));
+    }
+  }
+  if (query.dimension) {
+    const std::string& dimension = *query.dimension;
+    if (dimension != "past" && dimension != "present" && dimension != "future") {
+      return fail(invalid_input("bad dimension: " + dimension));
+    }
+  }
+  if (query.local_date && !parse_local_date(*query.local_date)) {
+    return fail(invalid_input("bad local date: " + *query.local_date));
+  }
+  if (query.cursor && !query.cursor->empty()) {
+    checked.after = parse_cursor(*query.cursor, checked.order);
+    if (!checked.after) return fail(bad_cursor_error());
+  }
+  return checked;
 }
 
 }  // namespace
@@ -245,39 +270,31 @@
 
 Result<EntryPage> list_entries_query(sql::Connection& conn, const std::filesystem::path& attachments_dir,
                                      const ListEntriesQuery& query, const Clock& clock) {
+  const auto checked = check_query(query);
+  if (!checked) return fail(checked.error());
+
   auto tx = sql::Transaction::begin(conn, sql::TxKind::Deferred);
   if (!tx) return fail(std::move(tx.error()));
   const std::int64_t now = clock.now_unix_ms();
 
-  const auto page_size = read_limit(query.limit, kDefaultLimit, kMaxLimit);
-  if (!page_size) return fail(page_size.error());
-  ListOrder order = ListOrder::Desc;
-  if (query.order) {
-    if (*query.order == "asc") {
-      order = ListOrder::Asc;
-    } else if (*query.order != "desc") {
-      return fail(invalid_input("bad order: " + *query.order));
-    }
-  }
   auto tags = plan_tags(conn, query);
   if (!tags) return fail(std::move(tags.error()));
-  auto built = build_query(query, order, *page_size, now, *tags);
-  if (!built) return fail(std::move(built.error()));
-  if (built->no_match) {
+  if (tags->no_match) {
     if (auto committed = tx->commit(); !committed) return fail(committed.error());
     return EntryPage{};
   }
 
-  auto stmt = conn.cached(built->text);
+  const PageStatement statement = build_statement(query, *checked, *tags, now);
+  auto stmt = conn.cached(statement.text());
   if (!stmt) return fail(std::move(stmt.error()));
-  if (auto bound = stmt->bind_values(built->params); !bound) return fail(bound.error());
-  Result<std::vector<EntryRow>> rows = built->seq_only ? collect_rows_by_seq(conn, *stmt) : collect_summary_rows(conn, *stmt);
+  if (auto bound = stmt->bind_values(statement.params()); !bound) return fail(bound.error());
+  Result<std::vector<EntryRow>> rows = tags->driver ? collect_rows_by_seq(conn, *stmt) : collect_summary_rows(conn, *stmt);
   if (!rows) return fail(std::move(rows.error()));
 
   EntryPage page;
-  if (rows->size() > *page_size) {
-    rows->resize(*page_size);
-    page.next_cursor = format_cursor(&rows->back(), order);
+  if (rows->size() > checked->page_size) {
+    rows->resize(checked->page_size);
+    page.next_cursor = format_cursor(&rows->back(), checked->order);
   }
   page.items.reserve(rows->size());
   for (auto& row : *rows) {
